When an API call under test throws instead of answering an error, the unreadable machine tests lose more than that one call. In `EveryApiAnswersNotReady` the rest of the table is skipped, the report does not say which API threw, and the settings stay damaged with the held window, class and handles still open. In `ADamagedStoreGivesItsKindsCode` a throw ends the whole test program. A throwing call should count as a failure of its own entry, named like any other, with the remaining entries still checked. Cleanup should also happen when the first test stops early.

The comment above `EveryApiAnswersNotReady` promises that nothing throws through a call, so an exception is one of the faults this test exists to find. The code is badly prepared for it. The loop evaluates `answer.call()` directly inside `EXPECT_EQ`, and the damaged-store test does the same inside a bare `std::thread`. Both places handle a wrong number well and a thrown exception poorly.

Suppose the `RegisterEventSource` entry lets a `std::runtime_error` escape. Under the present loop the exception leaves `EXPECT_EQ` before `<< answer.api` is reached, so the label is lost. GoogleTest by default catches the exception around the test body and prints its text, but that text need not say which API was called. Every entry after that one goes unchecked.

The cleanup is lost as well. The statement that writes `kept` back, `m.Select()`, `DestroyWindow`, the closing calls and `UnregisterClass` all stand after the loop, and the exception jumps over them. The process is then left with a selected machine whose `machine.json` still reads `{ damaged`, and with a window, a window class, a registry key and several handles open. Later tests in the same program would probably select a machine of their own, but they should not have to start from that state.

The same cleanup is skipped on a quieter path. The `ASSERT` checks during setup return from the test at once. If, for example, the window cannot be created, the class, the event and the key made before it are never released.

The second test is worse off. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest gets no chance to report it. One throwing case therefore ends the whole program, including the tests that have not run yet.

I want one function that makes a call and judges it, used by both tests. `AnswersWith` clears the last error, makes the call and returns a `testing::AssertionResult`. A matching answer is a success, a different answer is a failure that gives both numbers, and an exception is a failure that gives its text. A second catch clause covers anything that does not derive from `std::exception`, because the promise is that nothing throws, whatever its type.

I prefer this to wrapping the call in `EXPECT_NO_THROW` and comparing afterwards. That would take a separate variable and two checks at each place, and both checks would fail for one fault. It is also better than turning an exception into some reserved error number, because the text of the exception is what a maintainer needs first. `AssertionResult` carries that text to the place where the label is known.

With the new form, the throwing `RegisterEventSource` entry gives a failure that contains `threw: `, followed by the exception's text and the label `RegisterEventSource`, and the loop goes on to `ReportEvent`. An entry that unexpectedly succeeds returns 0. Today this shows as 0 against 21, the value of `ERROR_NOT_READY`, and it will read `answered 0, not 21`. An entry that returns 21 passes before and after.

Clearing the last error moves from the loop into `AnswersWith`, because it belongs with making the call. Two comments in the table, at the `Sleep` and `PeekMessage` entries, say that the loop does the clearing, so they have to name `AnswersWith` instead. In the second test each call runs in a new thread with a last error of its own, so the extra reset there changes nothing that is checked.

Catching exceptions per entry does not cover the setup checks that return early, so the cleanup should not depend on reaching the end of the function. `Held` already gathers the objects and gives them null defaults, which makes it the natural owner. Its destructor releases only what was made, in the order used today: window, key, source, mutex, event and finally the class. For that it also has to remember whether the class was registered, and it must not be copyable, since two copies would close the same handles twice.

The damaged settings get a small guard of their own, `DamagedSettings`. It reads the file, writes the damaged text, and on destruction writes the kept text back and selects the machine again. The order of declaration matters here. The guard is declared after `held`, so it is destroyed first, and the held objects are released on a readable machine, as the present comment requires. The test machine is declared before both and goes last. I leave `nrv::Machine::Use` in the test body instead of the guard's constructor, because a constructor that throws after damaging the file would never have its destructor run.

Destructors bring one hazard: an exception that leaves one also terminates the program. I therefore wrap each platform call made there in `EXPECT_NO_THROW`, which catches and reports it. Guarding each call separately also means that a failing `DestroyWindow` does not keep the key or the mutex open. The present expectation that `DestroyWindow` succeeds stays, now made whenever a window exists.

In the thread, `AnswersWith` has to run inside the lambda, because the exception must be caught before it reaches the thread's boundary and because the last error belongs to that thread. The result starts as a failure and is replaced by the call's own, and the join makes it safe to read. The comparison of the file's bytes with `garbage` afterwards is untouched, and it is now reached even when the call throws.

No check becomes weaker. Every entry is still compared with `ERROR_NOT_READY`, each store case with its own code, and no expected value changes. As long as the APIs answer as the table says, both tests pass exactly as they do now. The difference shows only when something fails, and then the report names the API while the rest of the table still counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,24 @@
     return failed ? GetLastError() : 0;
 }
 
+// Makes one call and compares the error it reports with `expected`. An exception does not get
+// past this function: it becomes a failure that carries its text, so the test can name the API it
+// came from and go on to the next one.
+testing::AssertionResult AnswersWith(const std::function<DWORD()>& call, DWORD expected) {
+    // Without this reset, a call that fails without setting an error would pass on the error left
+    // by the call before it.
+    SetLastError(ERROR_SUCCESS);
+    try {
+        const DWORD answer = call();
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << answer << ", not " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 // Stands for a window that this program does not own. While the machine cannot be read, the calls
 // must report that, rather than claim that the window does not exist.
 const HWND kNoSuchWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7ffe));
@@ -57,8 +76,40 @@
 
 // The handles a program would hold from before its machine became unreadable.
 struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Releases whatever was made, also when the test ends early; the machine must be readable by
+    // then. Each call is guarded on its own: no exception may leave a destructor, and one failure
+    // must not keep the other objects open.
+    ~Held() {
+        if (window) {
+            BOOL destroyed = FALSE;
+            EXPECT_NO_THROW(destroyed = DestroyWindow(window));
+            EXPECT_TRUE(destroyed);
+        }
+        if (key) {
+            EXPECT_NO_THROW(RegCloseKey(key));
+        }
+        if (source) {
+            EXPECT_NO_THROW(DeregisterEventSource(source));
+        }
+        if (mutex) {
+            EXPECT_NO_THROW(CloseHandle(mutex));
+        }
+        if (event) {
+            EXPECT_NO_THROW(CloseHandle(event));
+        }
+        // The window went before its class: a class cannot be unregistered while a window of it
+        // still exists.
+        if (windowClass) {
+            EXPECT_NO_THROW(UnregisterClass("NrvUnreadable", nullptr));
+        }
+    }
+
     // The null defaults let the test assert in one go that everything was created before it
-    // damages the machine.
+    // damages the machine, and tell the destructor what there is to release.
+    ATOM windowClass = 0;
     HANDLE event = nullptr;
     HANDLE mutex = nullptr;
     HANDLE source = nullptr;
@@ -170,7 +221,7 @@
          }},
         {"Sleep (returns at once)",
          [] {
-             // Sleep has no result to test, so the last error alone tells; the test loop clears it
+             // Sleep has no result to test, so the last error alone tells; AnswersWith clears it
              // before each entry.
              Sleep(1);
              return GetLastError();
@@ -274,7 +325,7 @@
          [] {
              MSG msg;
              // FALSE also means an empty queue. In that case the last error would still be the 0
-             // set by the loop, and the entry would fail the comparison.
+             // set by AnswersWith, and the entry would fail the comparison.
              return ErrorIf(!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
          }},
         {"GetMessage (-1)",
@@ -350,6 +401,29 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Keeps the settings of a machine damaged for as long as it lives. The original text goes back
+// and the machine is selected again however the test ends.
+class DamagedSettings {
+public:
+    explicit DamagedSettings(const nrvtest::TestMachine& machine)
+        : machine_(machine), file_(machine.Root() / "machine.json"), kept_(ReadAll(file_)) {
+        // The temporary stream closes at the end of the statement, so the damaged text is on disk
+        // before the test selects the machine again.
+        std::ofstream(file_, std::ios::trunc) << "{ damaged";
+    }
+    ~DamagedSettings() {
+        std::ofstream(file_, std::ios::trunc) << kept_;
+        EXPECT_NO_THROW(machine_.Select());
+    }
+    DamagedSettings(const DamagedSettings&) = delete;
+    DamagedSettings& operator=(const DamagedSettings&) = delete;
+
+private:
+    const nrvtest::TestMachine& machine_;
+    const std::filesystem::path file_;
+    const std::string kept_;
+};
+
 // Every API answers ERROR_NOT_READY once its machine's settings cannot be read (a machine.json
 // damaged under a running program), whether it reaches the machine through a database, the clock,
 // a path or the settings themselves; nothing throws through a call.
@@ -358,8 +432,10 @@
     WNDCLASS cls{};
     cls.lpfnWndProc = Quiet;
     cls.lpszClassName = "NrvUnreadable";
-    ASSERT_TRUE(RegisterClass(&cls));
+    // Declared after the machine, so that its objects are released while the machine still exists.
     Held held;
+    held.windowClass = RegisterClass(&cls);
+    ASSERT_TRUE(held.windowClass);
     held.event = CreateEvent(nullptr, TRUE, FALSE, "e1");
     // Created as owned by this thread. Otherwise ReleaseMutex could fail because the caller is not
     // the owner, which would hide the error under test.
@@ -373,30 +449,13 @@
     held.kernel32 = GetModuleHandle("KERNEL32.DLL");
     ASSERT_TRUE(held.event && held.mutex && held.source && held.window && held.kernel32);
 
-    const auto settings = m.Root() / "machine.json";
-    const std::string kept = ReadAll(settings);
-    // The temporary stream closes at the end of the statement, so the damaged text is on disk
-    // before the machine is selected again below.
-    std::ofstream(settings, std::ios::trunc) << "{ damaged";
+    // Declared after `held` and so destroyed before it: closing and destroying the held objects
+    // needs a readable machine.
+    const DamagedSettings damage(m);
     nrv::Machine::Use(m.Root());
     for (const auto& answer : Answers(held)) {
-        // Without this reset, a call that fails without setting an error would pass on the
-        // ERROR_NOT_READY left by the entry before it.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(answer.call(), static_cast<DWORD>(ERROR_NOT_READY)) << answer.api;
+        EXPECT_TRUE(AnswersWith(answer.call, ERROR_NOT_READY)) << answer.api;
     }
-    // The original settings go back and the machine is selected again before the cleanup, because
-    // closing and destroying the held objects needs a readable machine.
-    std::ofstream(settings, std::ios::trunc) << kept;
-    m.Select();
-    // The window goes before its class: a class cannot be unregistered while a window of it still
-    // exists.
-    EXPECT_TRUE(DestroyWindow(held.window));
-    RegCloseKey(held.key);
-    DeregisterEventSource(held.source);
-    CloseHandle(held.mutex);
-    CloseHandle(held.event);
-    UnregisterClass("NrvUnreadable", nullptr);
 }
 
 // A damaged database gives the code of its kind; the file is kept as it is.
@@ -432,11 +491,12 @@
         // empty, because SQLite takes an empty file for a new database.
         const std::string garbage(8192, 'x');
         std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
-        DWORD answer = 0;
-        // The last error belongs to a thread, so the call reads it inside the new thread and hands
-        // it out through answer; the join makes that value safe to read here.
-        std::thread([&] { answer = c.call(); }).join();  // a fresh connection, as a new process
-        EXPECT_EQ(answer, c.expected);
+        testing::AssertionResult answered = testing::AssertionFailure();
+        // A new thread has a fresh connection, as a new process would. The last error belongs to a
+        // thread, and an exception leaving one would end the whole test program, so the call is
+        // made and judged inside it; the join makes the result safe to read here.
+        std::thread([&] { answered = AnswersWith(c.call, c.expected); }).join();
+        EXPECT_TRUE(answered);
         // The bytes must be unchanged, which rules out that the layer repaired, replaced or
         // recreated the file while it reported the error.
         EXPECT_EQ(ReadAll(file), garbage);
